The installed-programs test covers all three XDG variables set, or all three empty. A user who sets just some of them is not covered, so a program that lets one variable decide for the others would pass. Cover XDG_STATE_HOME set alone, and it alone empty.

USER_CASES has two entries, and a single bool, xdg, drives all three environment entries. With xdg true, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all name folders below home; with xdg false, all three are empty. The variables therefore always change together, and the test cannot tell a program that resolves each folder from its own variable from one that looks at a single variable and then treats the other two the same way. Setting only one of them is an ordinary user configuration, so the gap is worth closing.

The cause is the shape of user_case_t, not the expectations. The state, config and cache members already carry a separate folder for each kind, so a mixed case can state what it expects; only the environment cannot be mixed. I replace xdg with xdg_state, xdg_config and xdg_cache, and let each env entry read its own flag. I could instead infer from a leading dot in the folder name that a variable is empty, but that would hide the input of a case inside its expected result. Explicit flags keep the two apart.

Two mixed cases are enough for this. In state-only, XDG_STATE_HOME is home plus "/xdg-state" and the other two variables are empty, so the expected folders are xdg-state, .config and .cache. In state-unset, XDG_STATE_HOME is empty and the other two are set, so the expected folders are .local/state, xdg-config and xdg-cache. A program that took the configuration folder from XDG_CONFIG_HOME merely because XDG_STATE_HOME was set would satisfy both present cases, but in state-only it would build its path from an empty string and miss home/.config/tarnwick.

The existing xdg and home cases keep their environment values exactly: three true flags give the three folders, and three false flags give three empty values. Empty still stands for unset, as the comment above the struct says, because child_t can only add entries to the environment, not remove them. The price is running time, since the test body probably runs once per entry and starts the window each time where it is installed. I expect both new cases to hold with the program as it is, because the all-set and all-empty cases already pin the two outcomes for each variable.

@@ -176,15 +176,18 @@
   }
 }
 
-// The XDG variables, and HOME alone (empty variables count as unset).
+// The XDG variables, HOME alone (empty variables count as unset), and some of
+// the variables without the others: each one decides for its own folder only.
 struct user_case_t {
   const char* name;
-  bool xdg;
-  const char *state, *config, *cache;  // below home
+  bool xdg_state, xdg_config, xdg_cache;  // which variables are set
+  const char *state, *config, *cache;     // below home
 };
 const user_case_t USER_CASES[] = {
-    {"xdg", true, "xdg-state", "xdg-config", "xdg-cache"},
-    {"home", false, ".local/state", ".config", ".cache"},
+    {"xdg", true, true, true, "xdg-state", "xdg-config", "xdg-cache"},
+    {"home", false, false, false, ".local/state", ".config", ".cache"},
+    {"state-only", true, false, false, "xdg-state", ".config", ".cache"},
+    {"state-unset", false, true, true, ".local/state", "xdg-config", "xdg-cache"},
 };
 
 TEST_F(InstallTest, TheProgramsKeepTheirFilesInTheUsersFolders) {
@@ -200,9 +203,9 @@
     const std::string cache = home + "/" + u.cache + "/tarnwick";
     const std::vector<std::string> env = {
         "HOME=" + home,
-        "XDG_STATE_HOME=" + (u.xdg ? home + "/" + u.state : ""),
-        "XDG_CONFIG_HOME=" + (u.xdg ? home + "/" + u.config : ""),
-        "XDG_CACHE_HOME=" + (u.xdg ? home + "/" + u.cache : ""),
+        "XDG_STATE_HOME=" + (u.xdg_state ? home + "/" + u.state : ""),
+        "XDG_CONFIG_HOME=" + (u.xdg_config ? home + "/" + u.config : ""),
+        "XDG_CACHE_HOME=" + (u.xdg_cache ? home + "/" + u.cache : ""),
     };
     const auto before = listing(prefix_);
     const std::string cli = prefix_ + "/bin/tarnwick-cli";
